The simulated finger in the list view tests always lands at the same height, which is on row 1 while the list is at its top. Tapping or dragging other rows once the list has scrolled, and pulling past the last row, should be covered too. The modal box check also sends a small wheel turn without first showing that this turn would move an uncovered list. Please let a test choose where the finger lands, cover the middle and the end of the list, and make the wheel check meaningful. Existing drags should behave as before.

The `drag` helper in the `Lists` fixture puts the finger down at `{50, 150}` and computes the moved and released positions from the same 150. Its comment explains the choice: with the list at the top, that point is on row 1, which reaches from y = 100 to 200. A caller can choose the distance and whether the finger flings, but not where the touch begins. Any test that wants to touch another part of the view has to send the touches itself.

This matters because a scrolled list has to translate the finger's position through the scroll offset to find the right row. At the top that offset is at its simplest, so a mistake in it could go unnoticed. The last row has the same problem, because pulling it up past its resting place should mirror what happens to row 0 at the top. I want both situations tested through the same helper as the existing drags.

I give `drag` a third parameter, `from`, with a default of 150. The touch then begins at `{50, from}`, moves to `from + distance * part / 2` and ends at `from + distance`. For `drag(40)` the present lines produce heights of 150, 170, 190 and a release at 190, and the new lines produce exactly the same. With `drag(40, false, 250)` the heights become 250, 270, 290 and a release at 290, which the present signature cannot express.

I considered putting `from` second, since distance and start belong together. However, a call such as `drag(100, true)` would then still compile, with `true` converted to a height of 1, and the fling would silently be lost. With `from` last, calls that pass one or two arguments keep their meaning. The price is an explicit `false` in calls that only choose the height. Passing a row index instead would also be possible, but a plain height also works where the finger should land on some spot in the view rather than on a particular row.

For the middle of the list I jump to row 2, so that rows 2, 3 and 4 fill the view from 300 down to 0. The middle of each row is `topOf(row) - 50`, which gives 250, 150 and 50. A slip of 6 has to leave row 2 at 300 and record the row that was touched. For row 4 the finger goes from 50 to 56, stays on that row, and `clicked` has to hold just 4. I clear `clicked` at the start of each round so that earlier taps do not blur the result.

The same three starting heights then drag by 40 and by -40, with a jump back to row 2 before each drag. Row 2 has to end at 340 and at 260, and the number of clicks has to stay at 1, the one from the slip. The distance is small enough to keep the finger inside the view: the lowest release is at 10 and the highest at 290. Neither direction comes near an end of the content, because row 2 at the top leaves 200 to scroll one way and 500 the other.

At the end of the list row 9 rests with its upper edge at 100, since it is the last of ten rows of 100 and fills the bottom of the view. I start the finger at 50, on that row, and pull up by 100. With bouncing off, row 9 has to stay at 100. With bouncing on, it has to stand above 100 on release and be back at 100 a second later. I use `EXPECT_FLOAT_EQ` for that last comparison, because the spring's final position is probably the result of an animation, and a rounding error in the last digits would not be a fault.

After the spring has settled, a fling downward from 250 tests the other direction. The finger alone takes row 9 from 100 to 0, so I expect it below -100 after a second. That demands a good stretch of coasting without fixing the exact friction. It cannot collide with the limit of the content either, because row 9 only reaches -600 when the list is back at the top.

The wheel check has a subtler weakness. The modal box is added while the list is scrolled to 0 percent, a turn of -1 follows, and the expectation is still 0. If -1 did nothing even on an uncovered list, that expectation would pass without saying anything about the modal box. So I first send -1 without the box and require a percentage above 0. Then I turn by -1000, which should stop with row 9 at 100, and by 1000, which should return to 0. The modal part starts from the same position as before.

The comment at the head of the file describes the scroll position only in terms of row 0, from 300 at the top to 1000 at the end. Since several checks now read row 9, I state there that its upper edge is at 100 when the list is at its end. The comment on `drag` also has to say what `from` means, and the remark about row 1 now applies to the default height.

@@ -1,8 +1,8 @@
 /*
  * Drives a list view with simulated fingers and wheel and reads its scroll position from where the
  * rows stand. At the top of the list row 0 has its upper edge at 300, the height of the view, and
- * scrolling on raises it, up to 1000 at the end. A click records the selected row, which shows
- * whether a touch counted as a tap or as a drag.
+ * scrolling on raises it, up to 1000 at the end, where row 9 has its upper edge at 100. A click
+ * records the selected row, which shows whether a touch counted as a tap or as a drag.
  */
 #include "support/TestEngine.h"
 
@@ -21,17 +21,19 @@
     }
 
     float topOf(int index) const { return list->getItem(index)->getWorldBoundingBox().maxY(); }
-    /// Holds the finger still before it lets go, unless it flings.
-    void drag(float distance, bool flings = false) {
-        // With the list at the top, this point is on row 1, which reaches from y = 100 to 200.
-        input().touchBegan({50, 150});
+    /// Puts the finger down at the height `from` and moves it up by `distance`, or down if that is
+    /// negative. Holds the finger still before it lets go, unless it flings.
+    void drag(float distance, bool flings = false, float from = 150) {
+        // With the list at the top, the default height is on row 1, which reaches from y = 100 to
+        // 200.
+        input().touchBegan({50, from});
         for (int part = 1; part <= 2; ++part) {
             game.step(5);
-            input().touchMoved({50, 150 + distance * part / 2});
+            input().touchMoved({50, from + distance * part / 2});
         }
         // The pause lets the finger's speed die away, so that the list stops where it is released.
         game.wait(flings ? 0 : 0.5);
-        input().touchEnded({50, 150 + distance});
+        input().touchEnded({50, from + distance});
     }
 
     TestEngine game;
@@ -56,6 +58,27 @@
     }
 }
 
+TEST_F(Lists, InTheMiddleOfTheListAFingerTapsTheRowBeneathItAndDragsBothWays) {
+    // With row 2 at the top of the view, these three rows fill it from y = 300 down to 0.
+    for (int row : {2, 3, 4}) {
+        list->jumpToItem(2);
+        clicked.clear();
+        const float middle = topOf(row) - 50;
+        drag(6, false, middle);
+        EXPECT_EQ(topOf(2), 300);
+        EXPECT_EQ(clicked, std::vector{row});
+
+        for (float distance : {40.f, -40.f}) {
+            list->jumpToItem(2);
+            drag(distance, false, middle);
+            game.wait(1);
+            EXPECT_EQ(topOf(2), 300 + distance);
+            // The one click is from the slip.
+            EXPECT_EQ(clicked.size(), 1u);
+        }
+    }
+}
+
 TEST_F(Lists, AFlingGoesOnAndAPullPastTheEndSpringsBack) {
     // Bouncing is off at first, so a pull past the top moves nothing.
     drag(-100);
@@ -71,6 +94,24 @@
     game.wait(1);
     // The finger alone brings the row to 400; the rest comes from its speed.
     EXPECT_GT(topOf(0), 500);
+}
+
+TEST_F(Lists, TheLastRowHoldsAndSpringsBackLikeTheFirst) {
+    list->jumpToItem(9);
+    // The finger lands on row 9. Without bouncing, pulling it up moves nothing.
+    drag(100, false, 50);
+    EXPECT_EQ(topOf(9), 100);
+
+    list->setBounceEnabled(true);
+    drag(100, false, 50);
+    EXPECT_GT(topOf(9), 100);
+    game.wait(1);
+    EXPECT_FLOAT_EQ(topOf(9), 100);
+
+    drag(-100, true, 250);
+    game.wait(1);
+    // The finger alone brings the row down to 0; the rest comes from its speed.
+    EXPECT_LT(topOf(9), -100);
 }
 
 TEST_F(Lists, AButtonTakenAwayUnderTheFingerEndsTheDrag) {
@@ -112,6 +153,14 @@
     input().wheel({50, 50}, 100);
     EXPECT_EQ(list->getScrolledPercentVertical(), 0);
 
+    // With nothing above the list even a small turn moves it, and a long one stops at either end.
+    input().wheel({50, 50}, -1);
+    EXPECT_GT(list->getScrolledPercentVertical(), 0);
+    input().wheel({50, 50}, -1000);
+    EXPECT_EQ(topOf(9), 100);
+    input().wheel({50, 50}, 1000);
+    EXPECT_EQ(list->getScrolledPercentVertical(), 0);
+
     game.add<Layout>()->setModal(true);
     // The modal box keeps the wheel from the list beneath it.
     input().wheel({50, 50}, -1);
